The service console tests leave several promises of `ServiceConsole` unchecked. Error replies are tried at only two registers, and only the number of lines is compared, so wrong text or commands sent after the failure would pass. No test checks that `drain` stays off a register exchange's reply, that the master-code lines arrive as each read returns, that the console still answers after a refusal, or that an empty settings value keeps its default. Please cover these cases, keeping the existing checks, so that a regression in the console is caught here.

The interface of `ServiceConsole` promises more than the tests hold it to. It says that `drain` reads under the port's lock so that it does not take a register exchange's reply, that `masterCode` appends its lines one by one as each read returns, that failures pass to the caller, and that a missing or empty settings value keeps the default. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the table in `ErrorRepliesEndTheMasterCodeWhereTheyHappen`. It has two rows, `error.B2B0=always` with 0 lines and `reg.B030=1` plus `error.B08C=always` with 2 lines. The loop compares `runMasterCode(...).size()` with the count and checks `threw`. The text of the lines and the commands that went out are not looked at.

Take the B08C row as an example. Under the present check, any two strings satisfy it, even if the model name and the frame rate came out swapped. Under the new check, the same failure has to give exactly "Modelname ZT480000KVM_A" and "Framerate 1", with the model set in the simulator's ini so that the first line is known. The comparison of whole vectors also contains the old comparison of sizes, so nothing is loosened.

A failure at B030 has no row today, so code that swallowed it and carried on would go unnoticed. With the new table, `error.B030=always` must set `threw`, leave only the model name line, and stop the sequence after its fifth command. I add rows for B2AC, A84C, B030 and B070 next to the two existing ones. I leave out the model name read, `rvA490`, because it uses a different command form, and whether the simulator's error key applies to it still has to be checked.

To check where the sequence stops, I compare the simulator's record with the seven commands of the full run. The obvious check would be that the record equals a prefix of that list. However, the register exchange probably repeats a refused command before it gives up, and an exact comparison would then pin the number of attempts, which is not this test's business. So I ask of each command whether it occurs at all, and expect yes up to and including the refused one and no for those after it.

These rows use the words 0x1234 and 0xABCD instead of the defaults. The settings test already establishes how these two values appear in the commands, so the expected "VB2B0,1234" and "VB2AC,ABCD" rest on known behaviour. It also means that the failure runs exercise the words that the caller passes in.

The order of appending needs help from `runMasterCode`, because afterwards the memo alone does not tell when a line arrived. I give the helper an optional pointer, `sentAtLine`, and let the callback note the number of recorded commands for each line. The parameter defaults to `nullptr`, so a call with three arguments compiles and behaves as before. Returning a struct instead of the `threw` reference would also work, but it would force changes on callers that have no use for the extra number.

For the normal run I expect 4, 5, 6 and 7. The model name arrives after three writes and one read, and each frame rate line arrives after one further read. If the code made all four reads first and appended afterwards, the memo would be identical, but the numbers would be 7, 7, 7 and 7. Reading the record in the middle of a run should be safe, since the tests already read it while the container and its port are still open.

The promise about `drain` needs two threads, because the port's lock is reentrant and a single thread would walk straight through its own lock. The test holds a `ClSerialPortLock`, sends rVB030, and starts `drain` through `std::async`. While the lock is held, the future must still be pending after 50 milliseconds, and `readLine` must return "1E". Once the scope ends, the drain gets in and must return an empty string.

This is not a fragile timing test. With a correct `drain`, the worker cannot finish while the test holds the lock, however slow or fast the machine is, so the pending check cannot fail by accident. The 50 milliseconds only give a broken `drain` time to show itself. If such a `drain` took the reply, the future would probably be ready with "1E\r\n" and the exchange's own `readLine` would come up short.

The future is declared outside the locked scope on purpose. A future from `std::async` waits for its task when it is destroyed, and if that happened while the lock was still held, the test would hang. For the same reason I use `EXPECT` checks inside the scope, and the lock guard releases on every way out. After that, one more raw command and drain on the test's own thread must give "1E\r\n", which could not happen if the worker had kept the lock.

A refused master code should not spoil the port for what follows. A separate test makes B2B0 refuse, checks that the failure arrives, then sends rVB030 and looks for "1E\r\n" in what `drain` returns. I search for the reply instead of comparing the whole string, since bytes left over from the refusal would be a different question. I do not check the echo flag after a failure here, because what the code does with it on that path still has to be confirmed.

In the settings test, the present checks cover both words set and no file at all. The case between them is a file in which one value is empty. I add an ini with an empty `MasterCodeFirstWord` and ABCD as the second word, and expect the first word to equal that of a default `ServiceMasterCode` and the second to be 0xABCD. Comparing with a default-constructed object avoids writing the default down once more.

Apart from this, the file needs `<algorithm>`, `<chrono>` and `<future>`, and its opening comment has to name the new cases. Running a task through `std::async` needs thread support at link time. The platform layer describes a reader thread of its own for captured output, so the program is probably linked that way already, but the test target's build is worth a look. Everything stays within the tests, and the console itself is unchanged.

@@ -3,9 +3,11 @@
  * directory, then checks the lines it produced and the commands it wrote, read back from the
  * simulator's record through sentLines. ConsoleOnSimulator builds the directory, loads its
  * container and opens the first port. runMasterCode collects the master-code lines and turns an
- * int thrown by masterCode into a flag. The tests cover raw send, reset and drain, the master-code
- * sequence, where it stops on error replies, and keeping the master code's words out of the echo
- * and the log.
+ * int thrown by masterCode into a flag; it can also note how many commands had gone out when each
+ * line arrived. The tests cover raw send, reset and drain, a drain that waits for the port's lock,
+ * the master-code sequence, where it stops on error replies, a console that still answers after a
+ * refusal, settings with an empty value, and keeping the master code's words out of the echo and
+ * the log.
  */
 #include "ServiceConsole.h"
 #include "Logging.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,12 +63,18 @@
 
 // memo keeps the lines appended before a failure, so callers see how far the master code got. An
 // int thrown is expected to be -6 and sets threw; a throw of any other type passes through.
-std::vector<std::string> runMasterCode(ConsoleOnSimulator& sim, const ServiceMasterCode& code, bool& threw)
+// sentAtLine, when given, gets for each line the number of commands recorded when it arrived.
+std::vector<std::string> runMasterCode(ConsoleOnSimulator& sim, const ServiceMasterCode& code, bool& threw,
+                                       std::vector<size_t>* sentAtLine = nullptr)
 {
     std::vector<std::string> memo;
     threw = false;
     try {
-        ServiceConsole(*sim.port).masterCode(code, [&](const String::String& line) { memo.push_back(line.c_str()); });
+        ServiceConsole(*sim.port).masterCode(code, [&](const String::String& line) {
+            memo.push_back(line.c_str());
+            if (sentAtLine)
+                sentAtLine->push_back(sentLines(sim.dir).size());
+        });
     } catch (int failure) {
         EXPECT_EQ(failure, -6);
         threw = true;
@@ -90,12 +101,38 @@
     EXPECT_TRUE(sim.port->getSerial()->echo);
 }
 
+TEST(ServiceConsole, DrainWaitsForThePortLockAndLeavesAnExchangeItsReply)
+{
+    ConsoleOnSimulator sim("reg.B030=1E\n");
+    ServiceConsole console(*sim.port);
+    // Declared outside the locked scope: its destructor waits for the drain, which needs the lock.
+    std::future<std::string> drained;
+    {
+        // Stands in for a register exchange: command and reply under one hold of the lock.
+        const ClSerialPortLock held(*sim.port);
+        console.send("rVB030");
+        drained = std::async(std::launch::async, [&console] { return console.drain(); });
+        // The pause gives a drain that ignores the lock the time to take the waiting reply.
+        EXPECT_TRUE(drained.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_STREQ(sim.port->readLine().c_str(), "1E");
+    }
+    // The drain gets in only now, when the exchange has its reply.
+    EXPECT_EQ(drained.get(), "");
+    // The other thread let go of the lock, so the next raw command is answered as usual.
+    console.send("rVB030");
+    EXPECT_EQ(console.drain(), "1E\r\n");
+}
+
 TEST(ServiceConsole, MasterCodeAppendsFourLinesInOrder)
 {
     ConsoleOnSimulator sim("model=ZT480000KVM_A\nreg.B030=FFFFFFFF\nreg.B08C=5\nreg.B070=3E8\n");
     bool threw = false;
-    const std::vector<std::string> memo = runMasterCode(sim, ServiceMasterCode(), threw);
+    std::vector<size_t> sentAtLine;
+    const std::vector<std::string> memo = runMasterCode(sim, ServiceMasterCode(), threw, &sentAtLine);
     EXPECT_FALSE(threw);
+    // Three writes and a read precede the model name; each further line follows its own read, before
+    // the next command goes out.
+    EXPECT_EQ(sentAtLine, (std::vector<size_t>{4, 5, 6, 7}));
     // B030=FFFFFFFF comes out as -1, a signed 32-bit value, and B070=3E8 as 1000: the hexadecimal
     // register values are printed in decimal.
     EXPECT_EQ(memo, (std::vector<std::string>{"Modelname ZT480000KVM_A", "Framerate -1", "Framerate_min 5",
@@ -108,16 +145,47 @@
 
 TEST(ServiceConsole, ErrorRepliesEndTheMasterCodeWhereTheyHappen)
 {
+    ServiceMasterCode code;
+    code.firstWord = 0x1234;
+    code.secondWord = 0xABCD;
+    const std::vector<std::string> commands = {"VB2B0,1234", "VB2AC,ABCD", "VA84C,5", "rvA490",
+                                               "rVB030",     "rVB08C",     "rVB070"};
+    // sent counts the commands up to and including the refused one.
     const struct {
         const char* ini;
-        size_t lines;
-    } cases[] = {{"error.B2B0=always\n", 0}, {"reg.B030=1\nerror.B08C=always\n", 2}};
+        size_t sent;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"error.B2B0=always\n", 1, {}},
+        {"error.B2AC=always\n", 2, {}},
+        {"error.A84C=always\n", 3, {}},
+        {"error.B030=always\n", 5, {"Modelname ZT480000KVM_A"}},
+        {"reg.B030=1\nerror.B08C=always\n", 6, {"Modelname ZT480000KVM_A", "Framerate 1"}},
+        {"reg.B030=1\nreg.B08C=2\nerror.B070=always\n",
+         7,
+         {"Modelname ZT480000KVM_A", "Framerate 1", "Framerate_min 2"}},
+    };
     for (const auto& c : cases) {
-        ConsoleOnSimulator sim(c.ini);
+        ConsoleOnSimulator sim(std::string("model=ZT480000KVM_A\n") + c.ini);
         bool threw = false;
-        EXPECT_EQ(runMasterCode(sim, ServiceMasterCode(), threw).size(), c.lines) << c.ini;
+        EXPECT_EQ(runMasterCode(sim, code, threw), c.lines) << c.ini;
         EXPECT_TRUE(threw) << c.ini;
-    }
+        // Only whether a command went out counts here, not how often a refused one was tried.
+        const std::vector<std::string> sent = sentLines(sim.dir);
+        for (size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), commands[i]) > 0, i < c.sent) << c.ini << commands[i];
+    }
+}
+
+TEST(ServiceConsole, ConsoleStillAnswersAfterARefusedMasterCode)
+{
+    ConsoleOnSimulator sim("error.B2B0=always\nreg.B030=1E\n");
+    bool threw = false;
+    runMasterCode(sim, ServiceMasterCode(), threw);
+    EXPECT_TRUE(threw);
+    ServiceConsole console(*sim.port);
+    console.send("rVB030");
+    EXPECT_NE(console.drain().find("1E\r\n"), std::string::npos);
 }
 
 TEST(ServiceConsole, MasterCodeComesFromSettingsAndStaysOutOfLogAndEcho)
@@ -135,6 +203,13 @@
     empty.load();
     EXPECT_EQ(ServiceMasterCode::fromSettings(empty).firstWord, 0xD3B1u);
     EXPECT_EQ(ServiceMasterCode::fromSettings(empty).secondWord, 0x2B7Du);
+
+    // An empty value keeps the default of its own word and leaves the other word as set.
+    settingsDir.writeFile("partial.ini", "[Service]\nMasterCodeFirstWord=\nMasterCodeSecondWord=ABCD\n");
+    INIFile partial(settingsDir.file("partial.ini").c_str());
+    partial.load();
+    EXPECT_EQ(ServiceMasterCode::fromSettings(partial).firstWord, ServiceMasterCode().firstWord);
+    EXPECT_EQ(ServiceMasterCode::fromSettings(partial).secondWord, 0xABCDu);
 
     ConsoleOnSimulator sim("reg.B030=1\nreg.B08C=1\nreg.B070=1\n");
     // The debug console opener is stubbed with an empty function so openDebugConsole runs without
